The versions and restore commands state two rules more than once. Listing versions and reading one each carry their own copy of the code that turns a version store failure into a ToolError. RunRestore asks whether the version is cut in three separate conditions, so a reader has to combine them to learn what happens to a cut version. State each of these rules in one place, so that a later change to either cannot be applied to only part of the code. Behaviour must stay as it is: the same messages, bytes written and order of checks.

ListVersions and ReadVersion have the same shape. Each builds VersionStore(DataFolder()) inside a try block, makes one call on it, catches std::runtime_error and throws a ToolError. The two messages differ only in their subject, "the versions of" an image or "version" and a number "of" an image. Both continue with " could not be read: " and the text of the caught error. This is one rule about store failures written twice, and nothing keeps the two copies the same.

RunRestore has a similar problem with version.Cut. It is tested once with KindOf to refuse a restore when the image is not a regular file, once with !in_place to call AddRest, and once with in_place to choose between Extent::Start and Extent::Whole. The last two tests are the two halves of a single decision: a cut version is either written over the start of the image or completed and written whole. Calling AddRest and choosing Extent::Start must never happen together, yet a reader can confirm that only by comparing the two conditions.

For the store failures I add a small function template, FromStore, which takes the subject of the message and a callable that receives the store. A template suits this because the two calls return different types, a vector of Version and a vector of bytes, and a deduced return type serves both without std::function or an output parameter. Building the store has to stay inside the try block together with the call, so that a std::runtime_error from DataFolder() or from the constructor is still translated as it is today. The check for "-" in ListVersions stays ahead of the store access, because its message is about the argument and not about a failed read.

For the cut version I start with Extent::Whole and put everything specific to a cut version into one if block. Inside it the regular file check comes first, as now, and then a single if/else either sets Extent::Start or calls AddRest. I considered moving the block into a function of its own, but it would need the image, the target, the version number, the bytes and the console, and would have to return the extent as well. With only one caller, that would hide the decision more than explain it.

Two examples show that cut versions behave the same. Suppose version 12 is cut, its image league.nes is a regular file, and the target is copy.nes. Today the KindOf condition is false, in_place is false, AddRest runs and the extent is Extent::Whole. In the new form the block is entered, the check passes, the else branch calls AddRest and the extent keeps its initial Extent::Whole. If the target is league.nes itself, both forms leave the bytes alone and pass Extent::Start to WriteImageFile.

The messages also stay identical. If listing league.nes fails with the reason "Permission denied", both forms give "the versions of league.nes could not be read: Permission denied". If reading version 12 fails for that reason, both give "version 12 of league.nes could not be read: Permission denied". FromStore catches std::runtime_error, exactly as the two handlers do, and VersionStore documents its failures as FileError or HistoryError, which both derive from it.

One small difference is that the QFileInfo comparison now runs only for a cut version. Today it runs for every restore, although a version that is not cut gets Extent::Whole whatever the result is. The comparison only asks whether two paths name the same file, so skipping it changes nothing that a user could notice. The bytes are still read before the cut check, so a damaged version is still reported ahead of a missing image.

The tests should pin down four restores: a whole version, a cut version in place, a cut version to another file, and a cut version whose image is gone, which must fail with the message ending in ", which has the rest, is not there". One failure of listing and one of reading, each with its full message compared, would cover the shared translation. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -24,16 +24,23 @@
 
 namespace {
 
+/// What `read` gets from the version store. `what` names it in the message of a failure.
+template <typename Read>
+auto FromStore(const std::string& what, Read read) {
+  try {
+    return read(VersionStore(DataFolder()));
+  } catch (const std::runtime_error& error) {
+    throw ToolError(what + " could not be read: " + error.what());
+  }
+}
+
 std::vector<Version> ListVersions(const Arguments& arguments) {
   const QString& image = arguments.Paths[0];
   // The store is looked up by the image's path, so "-" for standard input has nothing to look up.
   if (image == "-") throw ToolError(arguments.Command + " needs the image as a file");
-  try {
-    return VersionStore(DataFolder()).List(image.toStdString());
-  } catch (const std::runtime_error& error) {
-    throw ToolError("the versions of " + image.toStdString() +
-                    " could not be read: " + error.what());
-  }
+  return FromStore("the versions of " + image.toStdString(), [&](const VersionStore& store) {
+    return store.List(image.toStdString());
+  });
 }
 
 QDateTime TimeOf(const Version& version) {
@@ -92,12 +99,10 @@
 }
 
 std::vector<std::uint8_t> ReadVersion(const QString& image, int number) {
-  try {
-    return VersionStore(DataFolder()).Read(image.toStdString(), number).Bytes;
-  } catch (const std::runtime_error& error) {
-    throw ToolError("version " + std::to_string(number) + " of " + image.toStdString() +
-                    " could not be read: " + error.what());
-  }
+  const std::string what = "version " + std::to_string(number) + " of " + image.toStdString();
+  return FromStore(what, [&](const VersionStore& store) {
+    return store.Read(image.toStdString(), number).Bytes;
+  });
 }
 
 /// Completes the bytes of a cut version by what comes after them in its image, which no save has
@@ -143,19 +148,22 @@
   const Version version = FindVersion(ListVersions(arguments), arguments);
   // Read before anything is kept, which may drop the oldest.
   std::vector<std::uint8_t> bytes = ReadVersion(image, version.Number);
-  // A cut version needs the image file for the rest, either to keep it in place or to copy it
-  // elsewhere, so the image must be an existing regular file.
-  if (version.Cut && KindOf(image.toStdString()) != PathKind::RegularFile) {
-    throw ToolError("version " + std::to_string(version.Number) + " is only the first " +
-                    QuantityText(bytes.size(), "byte") + ", and " + image.toStdString() +
-                    ", which has the rest, is not there");
+  Extent extent = Extent::Whole;
+  if (version.Cut) {
+    // The image file is needed for the rest, either to keep it in place or to copy it elsewhere,
+    // so the image must be an existing regular file.
+    if (KindOf(image.toStdString()) != PathKind::RegularFile) {
+      throw ToolError("version " + std::to_string(version.Number) + " is only the first " +
+                      QuantityText(bytes.size(), "byte") + ", and " + image.toStdString() +
+                      ", which has the rest, is not there");
+    }
+    // Compared through QFileInfo rather than as text.
+    if (QFileInfo(image) == QFileInfo(target)) {
+      extent = Extent::Start;  // The rest of the file stays.
+    } else {
+      AddRest(image, bytes, console);
+    }
   }
-  // Compared through QFileInfo rather than as text.
-  const bool in_place = QFileInfo(image) == QFileInfo(target);
-  if (version.Cut && !in_place) AddRest(image, bytes, console);
-  // In place, only the start is written over and the rest of the file stays; elsewhere the
-  // completed bytes are written whole.
-  const Extent extent = version.Cut && in_place ? Extent::Start : Extent::Whole;
   const int code = WriteImageFile(image, target, bytes, extent, arguments, console);
   // A target of "-" gets no message on the error stream.
   if (target != "-") {
